The money and datetime conversion cases in dumpParsed_data each spell out the same parsing of their "value=result" strings. State that format once, so that the two lists cannot drift apart and another type's cases are easy to add. Keep each case's name, dump and expected result.

The decimal cases and the date cases use one compact format: a string such as "12.5000=double 12.5" holds the value to put in the dump and the result to expect, and the whole string is the row's name. Each list has its own for loop, and both loop bodies take that string apart in the same way. Only the column type and the letter before the value differ, "money" with "D " and "datetime" with "F ". The rule for reading a string is therefore written twice, and neither copy explains it.

Each body also looks for the equals sign in two ways: QByteArray::split with first() gives the value, and strchr gives the result. A single strchr is enough, because the pointer it returns marks both the end of the value and the place just before the result. I put this into a local lambda, converts, beside one, which takes the type, the prefix and the list. A lambda that handled a single string would leave both loops in place, so I let it take the whole list. The lists then read as plain data, like the single-line row calls above them.

For "12.5000=double 12.5", the present loop builds the value line "D 12.5000" and expects "double 12.5". In the lambda, the equals sign is 7 characters in, so QByteArray(text, 7) is again "12.5000" and equals + 1 again points to "double 12.5". For "nan=not a", both forms give "F nan" and "not a". Each string in the two lists contains exactly one equals sign, so splitting at the first one loses nothing.

The row names stay the full strings, so selecting a case by name still works, and the order of the rows does not change. No new case is needed, since these rows are themselves the check on parseDump. What matters is that every string stays in its list with its characters unchanged, including the refusals such as "1.=not a decimal" and "2958466=not a date".

@@ -350,6 +350,14 @@
             // table.
             return head + "C " + type + " 1:c\nR\n" + value + "\nE 1\nZ 1\n";
         };
+        // Rows named "value=result": the value, after its mark, in a column of the type.
+        auto converts = [&](const QByteArray &type, const QByteArray &mark,
+                            std::initializer_list<const char *> texts) {
+            for (const char *text : texts) {
+                const char *equals = strchr(text, '=');
+                row(text, one(type, mark + QByteArray(text, equals - text)), equals + 1);
+            }
+        };
         row("other version", "TARNJET 2\nZ 0\n", "header");
         row("cut short after header", "TARNJET 1\n", "does not end");
         row("cut short in a table", head + "C int 1:c\nR\nI 1\n", "does not end");
@@ -375,22 +383,19 @@
         row("bad date", one("datetime", "F 1e300"), "not a date");
         // Decimals: whole where they have no fraction, else a double only where it keeps
         // them exactly (sixteen digits it does not).
-        for (const char *text : {"-1234.0000=qlonglong -1234", "12.5000=double 12.5",
+        converts("money", "D ", {"-1234.0000=qlonglong -1234", "12.5000=double 12.5",
                                  "9223372036854775807=qlonglong 9223372036854775807",
                                  "-9223372036854775808=qlonglong -9223372036854775808",
                                  "0.0001=double 1e-04", "123456789.012345=double 123456789.012345",
                                  "1234567890.123456=more digits", "9223372036854775808=more digits",
-                                 "922337203685477.5807=more digits", "1.=not a decimal"})
-            row(text, one("money", "D " + QByteArray(text).split('=').first()),
-                strchr(text, '=') + 1);
+                                 "922337203685477.5807=more digits", "1.=not a decimal"});
         // Dates: days since 1899-12-30, the fraction the time of day (also before it).
-        for (const char *text :
-             {"36925.170208333334=QString 2001-02-03 04:05:06", "-1.25=QString 1899-12-29 06:00:00",
-              "1.0000000115740741=QString 1899-12-31 00:00:00.001",
-              "0.9999999999=QString 1899-12-31 00:00:00", "-657434=QString 0100-01-01 00:00:00",
-              "2958465.5=QString 9999-12-31 12:00:00", "2958466=not a date", "nan=not a"})
-            row(text, one("datetime", "F " + QByteArray(text).split('=').first()),
-                strchr(text, '=') + 1);
+        converts("datetime", "F ",
+                 {"36925.170208333334=QString 2001-02-03 04:05:06",
+                  "-1.25=QString 1899-12-29 06:00:00",
+                  "1.0000000115740741=QString 1899-12-31 00:00:00.001",
+                  "0.9999999999=QString 1899-12-31 00:00:00", "-657434=QString 0100-01-01 00:00:00",
+                  "2958465.5=QString 9999-12-31 12:00:00", "2958466=not a date", "nan=not a"});
     }
 
     void dumpParsed()
